Number parsing goes wrong when the decimal separator in LC_NUMERIC takes more than one byte, as U+066B does in UTF-8. A text typed with that separator, such as "1٫5", is refused. "1.5" parsed with an explicit '.' silently loses its fraction and gives 1. Both texts should give 1.5, because a refused entry is a nuisance and a silently wrong number is worse. A text that holds just the first byte of such a separator should no longer pass as a number. Results under single-byte separators, and the character that locale_decimal_separator returns, must stay as they are.

The weakness starts in locale_decimal_separator. It asks localeconv for decimal_point, which is a string, and returns decimal_point[0], which is one char. For '.' and ',' that is the whole separator. In a UTF-8 locale whose separator is U+066B, the string is the two bytes 0xD9 0xAB, and the function returns 0xD9 alone. That byte is not a character in its own right, yet both the matching of the input and the preparation for strtod treat it as the separator.

The matching fails first. The one-argument parse_number falls through to the char overload with locale_decimal_separator(). For "1٫5" the digit loop takes the 1, the comparison accepts 0xD9 and plain becomes "1.". The next byte is 0xAB, which is not a digit, so parsing stops in the middle of the separator. The rest of the text is left over, and the text is refused just as the comment describes for "1.5" under ','. The user has typed exactly what the locale prescribes and gets no number. Panel.cpp only moves a bar when text_to_value yields a value, so such an entry probably just has no effect there.

The strtod branch is worse, because it returns a wrong number instead of none. Take parse_number("1.5", '.') in the same locale. The input matches and plain is "1.5", but then plain[dot] is overwritten with 0xD9. strtod looks for both bytes of the separator, does not find them, and stops after the 1. Its end pointer is not requested, so the result is 1, which is finite and is returned. In the same way ".5" gives 0 and "2.5e3" gives 2. The explicit '.' is a form that callers do use; the fuzz target key_entry.cpp passes it.

Both failures have the same cause, so I want the separator handled as a text throughout. A file-local locale_separator returns the whole decimal_point, with the same fallback to "." when the C library reports none or an empty one. It returns a std::string and not a view, because a later localeconv or setlocale call may overwrite the storage that the C library hands out. The one-argument parser reaches it only when its loop over plain digits has not already returned, so ordinary whole numbers pay nothing for it.

The header stays as it is, so the char overload of parse_number and the char result of locale_decimal_separator both have to remain. I move the parser body behind a file-local parse_decimal that takes the separator as a string_view. The char overload passes a view of length one over its parameter, which lives until the call returns. The one-argument overload passes the full locale text. locale_decimal_separator returns the front of locale_separator, which is the same byte as today.

Inside parse_decimal the separator has to match completely: enough bytes must remain before n, and compare must find them equal. For a separator of length one this is the same test as i < n together with the character comparison. The index then advances by the separator's size, so the fraction digits start after the last byte. For strtod I replace the single '.' in plain with the whole locale text, which may make the string longer. "1.5" with '.' then reaches strtod as 1, 0xD9, 0xAB, 5 and gives 1.5, and "1٫5" through the one-argument overload takes the same route to the same value.

One result becomes stricter. Today the one-argument parser accepts a "1" followed by a lone 0xD9 in that locale, since the byte counts as a complete separator with no digits after it, and it returns 1. With the full comparison that broken text no longer matches and is refused. I think that is right, because it is not valid UTF-8 and nobody can mean it as a number.

Checking strtod's end pointer would be a smaller change, but it would only turn the wrong 1 into a refusal, and "1.5" with '.' is a perfectly good number. std::from_chars would avoid the locale entirely, but floating-point support for it is missing from some standard libraries still in use, and I do not want to narrow the set of compilers for this. Giving strtod the separator it expects keeps the present approach and corrects only the part that was cut short.

A caller that passes locale_decimal_separator() to the char overload would still hand over a single byte. I have to check whether the call in KeyEntry.cpp does that. If it does, it should move to the one-argument overload separately, since no char can carry a separator of two bytes.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself where that locale is not installed, and restore the old setting afterwards. It should pin "1٫5" to 1.5 through the one-argument overload, "1.5", ".5" and "2.5e3" with '.' to 1.5, 0.5 and 2500, and the lone first byte after a digit to no value. Beside these, "1,5" and "5," with ',' in the C locale should still give 1.5 and 5, so that the single-byte route is covered as well.

@@ -2,9 +2,10 @@
  * Converts between texts and numbers for the parameters: rounding helpers, a fast path for whole
  * numbers, a decimal parser that honours a chosen separator, and two integer formats. The
  * one-argument parse_number tries plain signed digits first and asks LC_NUMERIC for the separator
- * only after that fails. The full parser rebuilds the text as sign, digits, '.' and exponent, then
- * hands it to strtoll or strtod. text_to_value rounds halves to even and refuses anything outside
- * int16.
+ * only after that fails. That separator may be several bytes long, as U+066B is in UTF-8, so it is
+ * handled as a text and not as one char. The full parser rebuilds the text as sign, digits, '.' and
+ * exponent, then hands it to strtoll or strtod; strtod gets the whole LC_NUMERIC separator in place
+ * of the '.'. text_to_value rounds halves to even and refuses anything outside int16.
  */
 #include "params/Numbers.h"
 
@@ -26,10 +27,26 @@
     return std::floor(x);
 }
 
+namespace {
+
+// The whole LC_NUMERIC separator, which can take more than one byte. Returned as a copy, because a
+// later localeconv or setlocale call may overwrite the text that the C library hands out.
+std::string locale_separator() {
+    const std::lconv* lc = std::localeconv();
+    if (lc && lc->decimal_point && lc->decimal_point[0]) return lc->decimal_point;
+    // Falls back to '.' when the C library reports no separator or an empty one.
+    return ".";
+}
+
+// The full parser behind both parse_number overloads. The separator must not be empty.
+std::optional<double> parse_decimal(std::string_view text, std::string_view separator);
+
+}  // namespace
+
 char locale_decimal_separator() {
-    const std::lconv* lc = std::localeconv();
-    // Falls back to '.' when the C library reports no separator or an empty one.
-    return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
+    // A char holds only the first byte of a longer separator; the parser itself uses
+    // locale_separator.
+    return locale_separator().front();
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -49,10 +66,16 @@
         while (j < n && text[j] >= '0' && text[j] <= '9') whole = whole * 10 + (text[j++] - '0');
         if (j == n) return static_cast<double>(negative ? -whole : whole);
     }
-    return parse_number(text, locale_decimal_separator());
+    return parse_decimal(text, locale_separator());
 }
 
 std::optional<double> parse_number(std::string_view text, char decimal_separator) {
+    return parse_decimal(text, std::string_view(&decimal_separator, 1));
+}
+
+namespace {
+
+std::optional<double> parse_decimal(std::string_view text, std::string_view separator) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0, n = text.size();
@@ -64,10 +87,11 @@
     std::size_t digits = 0;
     while (i < n && digit(text[i])) plain += text[i++], ++digits;
     // Only the given separator counts as a decimal point: with ',' the text "1.5" stops at '.' and
-    // is refused below.
-    if (i < n && text[i] == decimal_separator) {
+    // is refused below. A separator of several bytes has to match whole; its first byte alone is
+    // refused in the same way.
+    if (i + separator.size() <= n && text.compare(i, separator.size(), separator) == 0) {
         plain += '.';
-        ++i;
+        i += separator.size();
         while (i < n && digit(text[i])) plain += text[i++], ++digits;
     }
     // Digits on either side suffice: with ',' both "5," and ",5" parse, but a lone "," does not.
@@ -93,14 +117,17 @@
         value = static_cast<double>(whole);
     } else {
         std::size_t dot = plain.find('.');
-        // strtod follows LC_NUMERIC; give it the separator it expects.
-        if (dot != std::string::npos) plain[dot] = locale_decimal_separator();
+        // strtod follows LC_NUMERIC; give it the separator it expects, with all its bytes. At a
+        // partial one it would stop and drop the fraction without a word.
+        if (dot != std::string::npos) plain.replace(dot, 1, locale_separator());
         value = std::strtod(plain.c_str(), nullptr);
     }
     // An overflowing exponent such as "1e400" gives infinity and is refused.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+}  // namespace
 
 std::optional<std::int16_t> text_to_value(std::string_view text) {
     std::optional<double> number = parse_number(text);
